The modeless test for a failing initialisation covers a framework exception but not a standard one, which should also leave no dialog and show the internal error box. Failures in the tests that try both kinds should also say which kind was thrown.

AModelessDialogWhoseInitialisationFailsIsNotMade throws through AfxThrowResourceException and expects Create to answer FALSE with m_hWnd null. A std::runtime_error takes a different course: the comment above the modal loop says that only the standard exception raises the "Internal application error." box. That box has its own modal loop, which runs while Create has not yet returned, so a mistake there could leave a window behind without this test noticing. The two loops over foreign have another weakness. They run the same checks for false and true, and nothing in them tells Google Test which pass it is in, so a failed check gives its line but not the kind of exception.

I give the modeless test the same loop over foreign that the other two tests have. A second test just for the standard exception would repeat the dialog and both checks, whereas the loop keeps the expectations the same for both kinds. Create now has to go through script.run, because the box needs somebody to close it. The script expects the box only when foreign is true, so an unexpected box for the framework exception fails the test, and so does a missing one for the standard exception. The dialog and the script are built anew on each pass, so the second pass starts clean.

For the messages I use SCOPED_TRACE at the top of each loop body. Appending text to single expectations would miss failures that the script reports itself, while a trace applies to any Google Test failure raised on the same thread during that pass. I assume the script reports its failures that way.

With foreign false, the modeless test checks what it does today: Create answers FALSE and the handle is null. With foreign true, which it does not try today, it expects the same two results plus one box captioned "Framework tests" with MB_ICONERROR. If that second pass fails, the output includes "a standard exception"; in the first pass it would include "an exception of the framework".

@@ -92,6 +92,7 @@
     // false throws a framework exception and true throws a standard one. Only the standard one is
     // expected to raise the "Internal application error." box, so that box is expected only then.
     for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "a standard exception" : "an exception of the framework");
         FieldsDialog dialog;
         dialog.onInit = [=](FieldsDialog&) {
             if (foreign)
@@ -616,11 +617,22 @@
 }
 
 TEST(DialogEnds, AModelessDialogWhoseInitialisationFailsIsNotMade) {
-    FieldsDialog dialog;
-    dialog.onInit = [](FieldsDialog&) { AfxThrowResourceException(); };
-    // When a modeless initialisation throws, Create answers FALSE and no window is left behind.
-    EXPECT_FALSE(dialog.Create(IDD_FIELDS));
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // As in a modal run, only the standard exception raises a box.
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "a standard exception" : "an exception of the framework");
+        FieldsDialog dialog;
+        dialog.onInit = [foreign](FieldsDialog&) {
+            if (foreign)
+                throw std::runtime_error("from an initialisation");
+            AfxThrowResourceException();
+        };
+        kit::Script script;
+        if (foreign)
+            script.expectMessage(L"Framework tests", L"Internal application error.", MB_ICONERROR);
+        // When a modeless initialisation throws, Create answers FALSE and no window is left behind.
+        EXPECT_FALSE(script.run([&] { return dialog.Create(IDD_FIELDS); }));
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
 }
 
 TEST(DialogEnds, AWindowDestroyedInItsInitialisationIsMinusOneOrNotMade) {
@@ -651,6 +663,7 @@
 TEST(DialogEnds, AWindowDestroyedInItsInitialisationThatThenFails) {
     int alive = 0;
     for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "a standard exception" : "an exception of the framework");
         auto* const passing = new PassingDialog(alive);
         passing->onInit = [foreign](FieldsDialog& d) {
             // Once ::DestroyWindow has run, the object holding this lambda may be gone, so only
